The viewer wiring tests run over a store in which no tape is deleted, so a tape's item number in the list always equals its record key. A viewer or editor that mixed the two numbers up would still pass. Let a test mark tapes of its store as deleted, so that the two numbers differ. Use this to check the caption and status of a tape that comes after a deleted one, to check that Previous and Next pass over the deleted tape, and to check that Edit opens the tape the viewer has stepped to.

The fixture `Env` builds its store from two tapes, 101 and 102, and passes nothing about deletion to `buildTestStore`. The tapes become records 1 and 2, and both get a row in the main list. Row 0 therefore holds record 1 and row 1 holds record 2, which means that the item number, counted from 1, is the same number as the record key for both tapes.

That coincidence weakens the status check. The present expectation after a click on row 1 is `"  Item 2, Key 2"`. If the viewer printed the item number twice, or the key twice, the text would be the same and the comparison would still hold. The same applies to a command that handed the row number over where a key is wanted: with this store it would reach the right record by accident.

The way to separate the numbers is a deleted record in front of a live one. `buildTestStore` already takes a list of record numbers to mark deleted, so the fixture only has to let a test supply that list. I give the constructor of `Env` a parameter for it with an empty default. `Env env;` then keeps its meaning, and the tests that need no deleted tape can stay as they are.

Two tapes are too few for this. With one of them deleted only a single row remains, and there is nothing to step to. I therefore add a third tape, 103 with the label Three, to the store that all the tests share. The tests that click row 0 or row 1 still get records 1 and 2, because the new tape comes after them. The alternative is to let each test pass its own list of tapes, but that repeats the same setup in several places for no gain here.

The record to delete is the middle one. Deleting record 1 would also shift the numbers, but then the two remaining keys, 2 and 3, would still be neighbours, and a viewer that stepped by adding 1 to the key would pass. With record 2 deleted, row 0 holds key 1 and row 1 holds key 3. Adding 1 to key 1 gives the deleted record, so that mistake shows up as well.

The first new test opens the viewer on row 1 of that store. The caption has to be `View - 103 : Three` and the status `"  Item 2, Key 3"`. A viewer that used the item number for both would give `"  Item 2, Key 2"`, which is exactly the text that the store without deletions cannot tell from a correct one. The test then presses Previous, which has to give `"  Item 1, Key 1"`, and Next, which has to return to `"  Item 2, Key 3"`.

I start that test on the second row so that both presses have a row to go to. What the buttons do at either end of the list is a separate question, and I do not want this test to depend on it. I read the caption only once, on opening, and use the status text for the steps, because that text carries both numbers whose relation is in doubt.

The second new test covers Edit after a step. It opens the viewer on row 0, presses Next and then Edit, and reads the editor's label box. The expected label is `Three`. If Edit still used the tape that the viewer was opened with, the label would be `One`, and if it used the item number 2 as a key, the editor would probably load the deleted tape and show `Two`. One comparison therefore rules out both mistakes, which the present check of the mode against `TapeEditorMode::Edit` cannot do.

The order inside that test matters. The step for the editor has to be queued before the click on Edit, because the click blocks until the editor closes. It is queued after the click on Next, although the order of those two should make no difference, since stepping opens no modal window. Both steps write to locals, and the comparisons run after `view()` has returned, so a failed comparison cannot leave a window open. Both flags are checked first, so that an editor that never opened is reported as such and not as an empty label.

The remaining work is small. `labelEdit` is a `QLineEdit`, so I include that header directly and do not rely on another one bringing it in. The comment above `Env` speaks of a store of two tapes and has to follow the new count and the option. A short comment at the constructor should say how a deleted record changes the relation between item and key, because the expectations in both tests rest on it.

@@ -15,6 +15,7 @@
 #include "viewing/tapeviewer.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Runs the main window over a store of two tapes and checks what the View command opens and where
-// the viewer's Edit and Print buttons lead. A test that expects a window first queues a step with
+// Runs the main window over a store of three tapes, some of them marked deleted where a test asks
+// for it, and checks what the View command opens, which tapes the viewer steps to and where its
+// Edit and Print buttons lead. A test that expects a window first queues a step with
 // onNextModal and only then triggers the command. The command blocks while the modal window is
 // open, so the queued step runs inside that window's event loop and has to close it again. Results
 // travel back through locals that the step captures by reference and the test checks once the
@@ -40,11 +42,15 @@
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> main;
 
-    Env()
+    // The tapes are records 1, 2 and 3. The record numbers in deleted are marked deleted and get no
+    // row in the main list, so a tape after one of them has an item number below its key.
+    explicit Env(const QList<int32_t> &deleted = {})
     {
         QVERIFY(buildTestStore(dir.path(),
                                {testTape(QStringLiteral("101"), QStringLiteral("One")),
-                                testTape(QStringLiteral("102"), QStringLiteral("Two"))})
+                                testTape(QStringLiteral("102"), QStringLiteral("Two")),
+                                testTape(QStringLiteral("103"), QStringLiteral("Three"))},
+                               deleted)
                     .isEmpty());
         main = std::make_unique<MainWindow>(prompter, settings, folder, QStringList());
         main->startUp();
@@ -89,8 +95,10 @@
     Q_OBJECT
 private slots:
     void viewOpensTheCurrentTape();
+    void viewerStepsPastADeletedTape();
     void viewWithoutCurrentTapeDoesNothing();
     void editFromTheViewer();
+    void editAfterSteppingOpensTheShownTape();
     void printFromTheViewerWithoutPrinterAsksForAFile();
 };
 
@@ -114,6 +122,33 @@
     QCOMPARE(caption, QStringLiteral("View - 102 : Two"));
     // Rows count from 0 and items from 1, so the click on row 1 shows as item 2.
     QCOMPARE(status, QStringLiteral("  Item 2, Key 2"));
+}
+
+void TestViewerWiring::viewerStepsPastADeletedTape()
+{
+    Env env(QList<int32_t>{2});
+    env.clickRow(1);
+    bool ran = false;
+    QString caption;
+    QStringList statuses;
+    onNextModal<TapeViewer>(
+        env.main.get(),
+        [&](TapeViewer &v) {
+            caption = v.windowTitle();
+            statuses << v.statusText();
+            v.previousButton->click();
+            statuses << v.statusText();
+            v.nextButton->click();
+            statuses << v.statusText();
+            v.cancelButton->click();
+        },
+        &ran);
+    env.main->tapeCommands().view();
+    QVERIFY(ran);
+    QCOMPARE(caption, QStringLiteral("View - 103 : Three"));
+    // Record 2 has no row, so the second item is key 3 and its neighbour is key 1.
+    QCOMPARE(statuses, QStringList({QStringLiteral("  Item 2, Key 3"), QStringLiteral("  Item 1, Key 1"),
+                                    QStringLiteral("  Item 2, Key 3")}));
 }
 
 void TestViewerWiring::viewWithoutCurrentTapeDoesNothing()
@@ -154,6 +189,34 @@
     QVERIFY(mode == TapeEditorMode::Edit);
 }
 
+void TestViewerWiring::editAfterSteppingOpensTheShownTape()
+{
+    Env env(QList<int32_t>{2});
+    env.clickRow(0);
+    bool viewerRan = false, editorRan = false;
+    QString label;
+    onNextModal<TapeViewer>(
+        env.main.get(),
+        [&](TapeViewer &v) {
+            v.nextButton->click();
+            onNextModal<TapeEditor>(
+                &v,
+                [&](TapeEditor &e) {
+                    label = e.labelEdit->text();
+                    e.exitButton->click();
+                },
+                &editorRan);
+            v.editButton->click();
+            v.cancelButton->click();
+        },
+        &viewerRan);
+    env.main->tapeCommands().view();
+    QVERIFY(viewerRan);
+    QVERIFY(editorRan);
+    // "One" would be the tape the viewer was opened with, "Two" the item number taken for a key.
+    QCOMPARE(label, QStringLiteral("Three"));
+}
+
 void TestViewerWiring::printFromTheViewerWithoutPrinterAsksForAFile()
 {
     // The save dialog is expected only when no printer is installed.
